When a row in the evaluator tests fails, its trace prints the tested text raw. A text padded with 300 blanks fills the terminal with empty space, and nobody can read from it how far the operator was pushed. A tab looks like blanks, and a NUL byte does not show at all. In the expression, operator-position and number tables, a failing row should identify its text at a glance: long runs of one character given by their length, control characters made visible, and short ordinary texts printed as they are today. What the traces show should itself be tested.

The expression, operator-position and number tables name their failing row with SCOPED_TRACE, and each builds that message by putting quotation marks around the raw text. For a text like "3*8" this is ideal. It works badly for the rows where the exact bytes matter most, because those rows are about padding, tabs or an embedded NUL, and these are what a terminal shows poorly.

The row Blanks(300) + "/1" in the operator-position table is a good example. Under the present lines its trace is the word text, a quotation mark, 300 blanks, and then /1 with the closing quotation mark. The terminal wraps this over several empty lines, and the reader has to count blanks to tell which padded row failed. With the new lines the trace reads text "<300 x ' '>/1", which gives the padding as a number that can be matched directly with the argument of Blanks in the table.

The last row of the number table shows the other half of the problem. Its text is the digit 1 followed by a NUL byte, and today that byte goes into the trace message unchanged. Depending on how the message is printed, the NUL is either invisible or cuts the message short, so the row can look like a plain 1, which would be a valid number. The new trace reads text "1\x00", and the reason that StrictToInt is expected to give nullopt is then plain to see.

I put the formatting into one function, Quoted, which also adds the quotation marks, so the three tables cannot drift apart in how they show a text. An alternative is to give each case a hand-written label. That costs an extra field in every row, though, and a label can go stale when someone changes the padding. Deriving the description from the text itself keeps the tables as they are and cannot disagree with the input.

Quoted collapses a run of any single character, not just of blanks. Padding with zeros is as hard to count as padding with blanks, and number parsing invites that kind of row because it accepts leading zeros. A text of 250 zeros and then 24 comes out as "<250 x '0'>24". Handling blanks alone would need the same loop and would solve less of the problem.

The limit is LongestPlainRun, set to 20, and the comparison is strict: a run of 20 characters is still written out, while a run of 21 is replaced by its length. The exact value is a matter of taste. I want it high enough that ordinary expressions and long numbers stay literal, and low enough that whatever is written out fits comfortably on a line. Since an off-by-one here would be easy to make, both sides of the limit deserve a row of their own.

Single characters go through Visible. It writes a tab as \t, leaves printable ASCII from the blank to the tilde alone, and turns any other byte into \x and two hexadecimal digits. The conversion to unsigned char matters, because plain char may be signed and a byte above 0x7F would otherwise produce a negative index into the digits. Visible is used inside a collapsed run as well, so 21 tabs appear as <21 x '\t'> and not as a raw tab between apostrophes.

The end of a run comes from find_first_not_of, which returns npos when the run reaches the end of the text. Taking std::min of that result and text.size() covers this case without a separate branch. An empty text never enters the loop and gives just the two quotation marks. The function needs std::min and names std::size_t, so I include algorithm and cstddef directly. The output is meant for people and not for parsing back: a backslash or an angle bracket in a text is not escaped, which I accept for a trace.

Nothing about what the tables check changes. The calls to EvaluateExpression, LastOperatorPos and StrictToInt still receive the original text, and only the message for a failing row is built differently. I keep the leading words expression and text, so a trace for a short printable text is character for character the same as before.

A trace only shows up when something fails, so a mistake in this formatting could go unnoticed for a long time and then mislead someone in the middle of a failure. For that reason it gets its own test, which compares Quoted with literal results. The rows cover an empty text, a short text with one leading blank, runs of 20 and 21 blanks, a long run of zeros, a tab, a NUL byte and a collapsed run at the very end of the text. I place it right after Blanks so that it can use that function for the padded rows.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,11 +19,47 @@
     std::optional<std::int32_t> expected; // nullopt: the evaluation fails
 };
 
+// Traces give a longer run of one character by its length.
+constexpr std::size_t LongestPlainRun = 20;
+
+// One character as a trace shows it: printable ASCII as it is, anything else as an escape.
+std::string Visible(char c) {
+    if (c == '\t') {
+        return "\\t";
+    }
+    if (c >= ' ' && c <= '~') {
+        return std::string(1, c);
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The text in quotation marks for a trace, with long runs collapsed: 300 blanks before "3*8" read
+// as "<300 x ' '>3*8".
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+        const std::size_t run = end - start;
+        if (run > LongestPlainRun) {
+            shown += "<" + std::to_string(run) + " x '" + Visible(text[start]) + "'>";
+        } else {
+            for (std::size_t i = 0; i < run; ++i) {
+                shown += Visible(text[start]);
+            }
+        }
+        start = end;
+    }
+    return shown + "\"";
+}
+
 // Either compares the value or requires exactly EvaluationError; any other exception escapes and
 // fails the test.
 void ExpectEvaluates(const std::vector<ExpressionCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE("expression \"" + c.text + "\"");
+        SCOPED_TRACE("expression " + Quoted(c.text));
         if (c.expected) {
             EXPECT_EQ(EvaluateExpression(c.text), *c.expected);
         } else {
@@ -103,6 +141,27 @@
 // positions without changing the value.
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
+// A run of 20 is still written out, a run of 21 is collapsed, also at the end of the text.
+TEST(Points24Evaluator, TracesShowLongRunsByLengthAndControlCharactersAsEscapes) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"", "\"\""},
+        {" 24", "\" 24\""},
+        {Blanks(20) + "1", "\"" + Blanks(20) + "1\""},
+        {Blanks(21) + "1", "\"<21 x ' '>1\""},
+        {std::string(250, '0') + "24", "\"<250 x '0'>24\""},
+        {"\t24", "\"\\t24\""},
+        {std::string("1\0", 2), "\"1\\x00\""},
+        {"3" + std::string(21, '\t'), "\"3<21 x '\\t'>\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quoted(c.text), c.expected);
+    }
+}
+
 // Positions are one-based: n blanks put the next character at n+1. With Blanks(197)+"1+2" the "+"
 // sits at 199; one more blank puts it at 200, where addition is no longer found.
 TEST(Points24Evaluator, OperatorsAreFoundOnlyWithinTheirSearchLimits) {
@@ -150,7 +209,7 @@
         {Blanks(300) + "/1", 301, 200, '/'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
+        SCOPED_TRACE("text " + Quoted(c.text));
         EXPECT_EQ(points24::LastOperatorPos(c.text), c.last);
         EXPECT_EQ(points24::FirstOperatorPos(c.text), c.first);
         EXPECT_EQ(points24::FirstOperatorChar(c.text), c.firstChar);
@@ -207,7 +266,7 @@
         {std::string("1\0", 2), std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE("text \"" + text + "\"");
+        SCOPED_TRACE("text " + Quoted(text));
         EXPECT_EQ(points24::StrictToInt(text), expected);
     }
 }
